After a search with hits, a user can run a second search that matches nothing, agree to try again and then cancel the search dialog. EDMSUtils then still holds the first search's results, but together with the second search's query, so the results can be shown with a query that never produced them. Results we keep must stay with their own query, and the next Search call should then start from that query. Within one Search call, a retry should still start from the query that matched nothing. The search round itself also needs to become easier to follow.

The problem sits in how `Search` updates `last_query_` and `last_results_`. After a round has run, `last_query_ = std::move(query)` happens whatever the outcome, before the status is even looked at. `last_results_`, in contrast, is replaced only when the new search has at least one hit. The two members are meant to describe one search, yet they are written at different moments and under different conditions.

In most outcomes the mismatch is repaired soon afterwards. A failed round releases `last_results_` and resets `last_query_`. A round with hits replaces the results as well. When nothing matches and the user answers No, the earlier results are released, and the comment there even gives the reason: `last_query_` no longer belongs to them. The case left over is the user who answers Yes and goes round again.

In that case the search dialog comes up once more, and cancelling it returns no query, so the loop breaks. The comment at that point says that cancelling keeps the earlier query and results. For the results this is true. The earlier query, however, is already gone, because the round without a match has overwritten it.

Take a first search for "invoice" that finds three documents, followed by one for "invioce" that finds none. The user answers Yes and then cancels. Under the present lines `last_results_` holds the three "invoice" hits while `last_query_` says "invioce". Under the new lines `last_query_` still says "invoice", and the three hits stay with it.

This matters because `ShowSearchResults` receives both the query and the results. The client API has a `GetMarkingData` call that takes a query, so the results dialog probably uses the query to mark the hits in a document. With the wrong query that marking would look for words that the listed documents were never selected for. `DoResDisplay` is the likely way into this state, since it exists to show kept results again.

The overwriting does serve one purpose: the next dialog should start from what the user just typed, so that a misspelt word can be corrected. I must not lose that. The two needs conflict only because one member serves both, so I give the query without a match its own place, a local `unmatched` in `Search`. The dialog starts from `unmatched` when it is set and from `last_query_` otherwise.

A local is enough because the need is limited to one call of `Search`. A new member would change the class declaration for a value that means nothing once the call has returned. Copying the old query and restoring it on cancel would also work, but every way out of the loop would then have to remember the restore. While the question about trying again is open, the members would still disagree. Writing the pair only when both halves are known avoids this.

The simplest alternative is to release the old results as soon as a search matches nothing. That makes the pair consistent, but it takes away something the code deliberately offers: the comment in the hits branch says that the old results remain so that the next dialog can still offer them as a scope. I keep that behaviour, and the results now keep their query as well.

After the loop one rule settles what happens to `unmatched`. If no results are held, it becomes `last_query_`, so the next `Search` starts from it, which is what happens today. This covers a user who answers No, because that branch has just released the results, and also a user who never had any results. If results are still held, `unmatched` is discarded and the results keep their query. The visible consequence is that a `Search` call after "invioce" was cancelled starts from "invoice".

The failure branch needs care because of that rule. Suppose "invioce" matches nothing, the user tries again, and the next round fails. Today `last_query_` ends up empty. If I reset only `last_query_`, the rule after the loop would find no results and put "invioce" back. So the failure branch resets `unmatched` too. A round with hits resets it as well, otherwise a later dialog in the same call would start from the outdated query instead of the one that has just succeeded.

The round is also harder to read than it should be. Choosing the domain, starting the job, waiting for it and fetching the hits are all spelled out in the loop, with nested status checks, right next to the lines that decide what is kept. That layout is part of why the early assignment is easy to miss. I move the domain choice into `round_domain` and the job into `run_query`, so that the loop mainly shows what happens to the query and the results.

`run_query` must return exactly the statuses the loop computes now. An error from `StartSearch`, from the wait or from `GetSearchResults` comes back unchanged, and a job that ends in any state other than `JOB_SEARCH_DONE` gives `kInternalError`. For example, a job that passes the time limit has status 0 and state `JOB_FAILED`, which is an internal error before and after. The comment in the wait handler credits `Search` with that translation, so it has to name `run_query` instead.

The hits need a clear owner once they cross a function boundary. `GetSearchResults` can hand out an object even when unpacking fails, and an empty result is also an object that has to be released. The present lines handle both by hand. A `std::unique_ptr` whose deleter calls `IsrClientApi::Release` covers both without extra branches, and only a round with hits passes the pointer on to `last_results_`. An empty list then lives until the end of its round, slightly longer than now, which has no effect on the user.

A test should run the main sequence: a search with hits, a second one without, Yes, then cancel. It should check that `Search` returns 0, that `IsResAvailable` gives 1, and that the following `Search` dialog starts from the first query. A second case should check that the dialog directly after Yes starts from the query without a match. Two more are worth having: answering No leaves no results but keeps the unmatched query as the next starting point, and a failure after a round without a match leaves neither.

@@ -103,7 +103,7 @@
             loop.quit();
             return;
         }
-        // Past the limit the status is still 0 and only the state says failed; Search turns that
+        // Past the limit the status is still 0 and only the state says failed; run_query turns that
         // into an internal error. The state was polled just before, so a job that finishes at the
         // last moment still counts.
         if (orvl::osglue::clock::now_ms() >= end) {
@@ -123,6 +123,52 @@
     if (wait)
         UIEndWaitMessage(wait);
     return status;
+}
+
+// A hit list that is not yet kept as the last results. It belongs to the client API, so it is
+// given back there, also when it is empty or was only partly unpacked.
+struct ReleaseHits {
+    void operator()(IsrDocRankedDomain* hits) const { IsrClientApi::Release(&hits); }
+};
+using HitList = std::unique_ptr<IsrDocRankedDomain, ReleaseHits>;
+
+// The documents one round of a search looks at, after the scope chosen in the dialog: the
+// earlier results, the selected documents, or else the default domain. The ids are copied, so
+// the domain does not depend on the results or the array afterwards.
+IsrDocDomain round_domain(int scope, const IsrDocDomain& base, const IsrDocRankedDomain* results,
+                          const uint32_t* ids, int count) {
+    if (scope == orvl::findpanel::kScopeLastResult && results)
+        return IsrDocDomain(*results);
+    if (scope == orvl::findpanel::kScopeSelected) {
+        IsrDocDomain d(IsrDomain::LISTED_ITEMS);
+        // The ids are read again in each round that uses this scope, so the array given to Search
+        // must stay valid until Search returns.
+        for (int i = 0; i < count; ++i)
+            d.Add(int32_t(ids[i]));
+        return d;
+    }
+    return base;
+}
+
+// Runs one query to its end: starts the job, waits for it and fetches the hits. The status; after
+// a 0 *hits is the hit list, which may be empty. After a failure *hits is of no use, but may still
+// hold an object to release.
+int run_query(IsrClientApi* api, const IsrQueryData* query, const IsrDocDomain& domain,
+              QWidget* owner, HitList* hits) {
+    int32_t job = 0;
+    if (const int st = api->StartSearch(query, &domain, &job))
+        return st;
+    AutoindexCommon::BKKGROUND_JOB_STATE state = AutoindexCommon::JOB_QUEUED;
+    if (const int st = wait_for_job(api, job, owner, &state))
+        return st;
+    // The wait can end with status 0 and a job that failed or ran out of time. Only a finished
+    // search has results to fetch.
+    if (state != AutoindexCommon::JOB_SEARCH_DONE)
+        return kInternalError;
+    IsrDocRankedDomain* found = nullptr;
+    const int st = api->GetSearchResults(job, &found);
+    hits->reset(found);
+    return st;
 }
 
 } // namespace
@@ -327,6 +373,9 @@
     if (ids && count > 0)
         flags |= orvl::findpanel::kScopeSelected;
     int result = 0;
+    // The query of the latest round when it matched nothing. It is kept apart from last_query_,
+    // which always belongs to last_results_ while there are any.
+    std::unique_ptr<IsrQueryData> unmatched;
     for (;;) {
         // Decided anew in each round, because a search may have brought results or dropped them
         // since the dialog was last shown.
@@ -335,8 +384,10 @@
         else
             flags &= ~orvl::findpanel::kScopeLastResult;
         int scope = orvl::findpanel::kScopeFull;
+        // After a round without a match the user goes on from that query, not from the older one.
+        const IsrQueryData* start = unmatched ? unmatched.get() : last_query_.get();
         std::unique_ptr<IsrQueryData> query =
-            orvl::findpanel::RunSearchDialog(owner_, api_.get(), flags, last_query_.get(), &scope);
+            orvl::findpanel::RunSearchDialog(owner_, api_.get(), flags, start, &scope);
         // Cancelling ends the search with result 0 and keeps the earlier query and results.
         if (!query)
             break;
@@ -348,44 +399,16 @@
                 continue;
             break;
         }
-        IsrDocDomain domain = base;
-        // The domain is built from the earlier results, so these must live until the search has
-        // been started.
-        if (scope == orvl::findpanel::kScopeLastResult && last_results_)
-            domain = IsrDocDomain(*last_results_);
-        else if (scope == orvl::findpanel::kScopeSelected) {
-            domain = IsrDocDomain(IsrDomain::LISTED_ITEMS);
-            // The ids are read again in each round that uses this scope, so the caller's array
-            // must stay valid until Search returns.
-            for (int i = 0; i < count; ++i)
-                domain.Add(int32_t(ids[i]));
-        }
-        int32_t job = 0;
-        int st = api_->StartSearch(query.get(), &domain, &job);
-        IsrDocRankedDomain* hits = nullptr;
-        if (st == 0) {
-            AutoindexCommon::BKKGROUND_JOB_STATE state = AutoindexCommon::JOB_QUEUED;
-            st = wait_for_job(api_.get(), job, owner_, &state);
-            if (st == 0) {
-                // The wait can end with status 0 and a job that failed or ran out of time. Only a
-                // finished search has results to fetch.
-                if (state == AutoindexCommon::JOB_SEARCH_DONE)
-                    st = api_->GetSearchResults(job, &hits);
-                else
-                    st = kInternalError;
-            }
-        }
-        // The query becomes the last one whatever the outcome, so the next dialog can start from
-        // it. The failure branch below drops it again.
-        last_query_ = std::move(query);
+        const IsrDocDomain domain = round_domain(scope, base, last_results_, ids, count);
+        HitList hits;
+        const int st = run_query(api_.get(), query.get(), domain, owner_, &hits);
         if (st != 0) {
-            if (hits)
-                IsrClientApi::Release(&hits);
-            // A failed search also drops the earlier results, so IsResAvailable does not offer
-            // them with no query to match.
+            // A failed search also drops the earlier results together with their query, and the
+            // query of an earlier round without a match.
             if (last_results_)
                 IsrClientApi::Release(&last_results_);
             last_query_.reset();
+            unmatched.reset();
             result = st;
             break;
         }
@@ -397,7 +420,10 @@
             // match they remain, and the next dialog can still offer them as a scope.
             if (last_results_)
                 IsrClientApi::Release(&last_results_);
-            last_results_ = hits;
+            // The query is replaced only here, together with the results it belongs to.
+            last_results_ = hits.release();
+            last_query_ = std::move(query);
+            unmatched.reset();
             if (orvl::findpanel::ShowSearchResults(api_.get(), last_query_.get(), last_results_,
                                                    viewer_, owner_)) {
                 searching_ = 1;
@@ -407,14 +433,13 @@
             // again.
             break;
         }
-        // An empty result is still an object that has to be released.
-        if (hits)
-            IsrClientApi::Release(&hits);
+        // The earlier results, if any, stay with their own query while the user decides.
+        unmatched = std::move(query);
         if (orvl::findpanel::Ask(
                 owner_, orvl::findpanel::IDS_NO_MATCH, FpString(orvl::findpanel::IDS_NO_MATCH),
                 FpString(orvl::findpanel::IDS_SEARCH_RESULT), Icon::Question, true) == Answer::No) {
-            // Giving up after no match drops the earlier results too, since last_query_ no longer
-            // belongs to them.
+            // Giving up after no match drops the earlier results too. The query without a match
+            // then becomes the last one, after the loop.
             if (last_results_)
                 IsrClientApi::Release(&last_results_);
             break;
@@ -422,6 +447,10 @@
         searching_ = 1;
     }
     searching_ = 0;
+    // Without results the query that matched nothing becomes the last one, so the next Search
+    // starts from it. Results that are still held keep their own query.
+    if (unmatched && !last_results_)
+        last_query_ = std::move(unmatched);
     return result;
 }
 
